When a check fails after a kill, the failure names only the system call and its number, such as rename 3, so finding the file involved means tracing the program again by hand. The failure should also show that call with its arguments and file paths.

The SCOPED_TRACE in killAtEveryStep gives the program, the call's name, its number n and the range that the work makes. It gives no arguments. strace does print them in the killed run, but runKilledAt sends its trace to /dev/null, so the one line that says which file was at stake is thrown away.

I keep that trace in the PC's root folder and look up the n-th line for the call once the run is over. Collecting the lines during the counting run would be the other way, but those paths would belong to a different PC, and countCalls returns only ranges, which its declaration in the header fixes. The killed run's own trace describes exactly the PC that the check judges. I also pass -y, because fsync, close and write take a descriptor, and a bare number says little; with -y strace adds the path behind it.

Today a failure at the third rename of VELTRANE, with a range of 2 to 5, reads "VELTRANE killed at rename 3 (its work makes 2 to 5)". With the change a second trace message is printed above it, such as "the call: rename("/tmp/x/drive_c/A", "/tmp/x/drive_c/B")" and whatever strace prints after the arguments. For a close, the argument looks like 5</tmp/x/drive_c/A> instead of 5.

The lookup matches the name together with its opening parenthesis, so strace's notes of signals and exits are not counted. If the run ends before its n-th call, there is no such line, and the message says so instead of showing an earlier call as the killed one. runKilledAt is also called directly by a test of interrupted runs, whose PC now gains a killed.trace file in its root; that is probably harmless, as the root only holds the prefix and the drives. The kill itself still depends on the same inject option. A test could kill a work at a known rename and expect both paths in the message.

@@ -29,6 +29,20 @@
   options.insert(options.end(), work.arguments.begin(), work.arguments.end());
   launch.arguments = std::move(options);
   return launch;
+}
+
+/// Where the trace of a killed run is kept: in the PC's root, beside its drives.
+std::string killedTrace(const Pc& pc) { return pc.root + "/killed.trace"; }
+
+/// The n-th call of the name as the killed run's trace has it, with its arguments; a note when
+/// the run made fewer.
+std::string killedCall(const Pc& pc, const std::string& call, int n) {
+  std::ifstream lines(killedTrace(pc));
+  for (std::string line; std::getline(lines, line);) {
+    // The parenthesis keeps strace's notes of signals and of the exit out of the count.
+    if (line.rfind(call + "(", 0) == 0 && --n == 0) return line;
+  }
+  return "not in the trace, the run made fewer of them";
 }
 
 /// The names of a kind's calls, one by one.
@@ -112,7 +126,8 @@
 // counted on, or n would point at another call.
 RunResult runKilledAt(const Pc& pc, const Work& work, const std::string& call, int n) {
   return runLaunch(pc,
-                   underStrace(pc, work, {"-o", "/dev/null", "-e", "trace=" + call, "-e",
+                   // -y shows the path behind each descriptor, for calls such as close and fsync.
+                   underStrace(pc, work, {"-y", "-o", killedTrace(pc), "-e", "trace=" + call, "-e",
                                           "inject=" + call + ":signal=KILL:when=" + std::to_string(n)}),
                    work.keys);
 }
@@ -129,6 +144,7 @@
                      std::to_string(range.first) + " to " + std::to_string(range.last) + ")");
         const std::shared_ptr<Pc> pc = work.makePc();
         Kill kill{call, n, runKilledAt(*pc, work, call, n)};
+        SCOPED_TRACE("the call: " + killedCall(*pc, call, n));
         ++kills;
         // A killed run has no exit status of its own, which shows as -1. Any other value means
         // that the run was over before it reached its n-th call, so the check would judge a
